Removing a folder fails with a "not empty" error when another process puts something into it while its contents are being deleted, even if that happens just once. The installer then leaves a staging copy or an old bundle half deleted. Such late additions should be removed along with the rest of the folder. A process that keeps adding entries must still end in an error, not an endless removal.

The walk in `removeEntry` reads the folder through `readdir` until it returns null with `errno` still 0. It then closes the stream and makes a single `unlinkat` call with `AT_REMOVEDIR`. That call tolerates `ENOENT` and turns any other error into a failure. If a file is created in the folder after the listing has started, POSIX leaves open whether `readdir` still reports it. When it does not, the folder is not empty at the end and the whole removal fails. `ProductInstallerPlacement.cpp` uses `removeItem` for staging folders and for the destination, where a process from the old bundle could probably still be writing a file.

The natural moment to react is the end of the listing, because the stream is still open there. I therefore move the folder's own `unlinkat` into the branch where `readdir` has returned null. If it succeeds or reports `ENOENT`, the loop ends as before. If it reports that the folder is not empty, `rewinddir` starts the listing again from the folder's current state, and the same loop body deals with whatever turned up. Calling `removeEntry` again for the same name would also work, but it would look up and open the folder anew, and a different folder could have taken the name by then. Rewinding keeps the walk on the folder that is already open.

The repetition needs a limit, since a process that writes constantly could otherwise hold the installer forever. I settle on five listings, counted separately for each folder. Most late additions should be gone after the second listing, and the extra ones cost little. POSIX allows both `ENOTEMPTY` and `EEXIST` for a folder with contents, so both lead to another listing. Any other error, such as `EACCES`, fails at once, because listing the folder again would not help. The failure is now raised while the stream is open, but the existing `catch` block closes it, and the error value is passed to `fail` before that happens.

Take a folder `bundle` with the entries `a` and `b`, where `c` appears too late for the listing to report it. Today `a` and `b` are deleted, `unlinkat` returns `ENOTEMPTY`, and the caller gets an error naming `bundle`, with `c` left inside. With the change, the second listing finds `c`, removes it, and the next `unlinkat` succeeds. If a new file gets in during every listing, the fifth failed attempt raises the same `ENOTEMPTY` error for `bundle`.

The comment on resetting `errno` has to mention the failed folder removal too, because that value would otherwise look like a `readdir` error in the next round. A test with a second thread adding files depends on timing, so it can exercise the path but hardly prove it. What can be pinned down reliably is that an undisturbed tree still disappears completely, and that a folder inside a parent without write permission still fails with `EACCES` when the test does not run as root.

@@ -78,16 +78,30 @@
         ::close(folder);
         fail(error, path);
     }
+    // An entry that another process adds during a listing may not show up in it and then keeps the
+    // folder from being removed, so the folder is listed again. The limit ends the removal when
+    // new entries never cease to appear.
+    constexpr int maxListings = 5;
+    int listings = 1;
     try {
         for (;;) {
             // readdir returns null both at the end and on an error, and only errno tells them
-            // apart. It is reset each round because the removal of a child may have set it.
+            // apart. It is reset each round because the removal of a child, or a failed removal
+            // of this folder, may have set it.
             errno = 0;
             const dirent* entry = ::readdir(entries);
             if (!entry) {
                 if (errno != 0)
                     fail(errno, path);
-                break;
+                if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                    break;
+                // A folder that is not empty is reported as either of these two errors.
+                const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+                if (!refilled || listings == maxListings)
+                    fail(errno, path);
+                ++listings;
+                ::rewinddir(entries);
+                continue;
             }
             const QByteArray child = entry->d_name;
             if (child == "." || child == "..")
@@ -99,8 +113,6 @@
         throw;
     }
     ::closedir(entries);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        fail(errno, path);
 }
 
 } // namespace
